The placement table in the UI rect tests only checks elements under the default canvas scaler and the designed interface size. A player who shrinks or enlarges the interface, or a canvas that uses another scale mode, gets pixel positions that no test pins down end to end. Please cover placement for smaller and larger interface sizes and for the constant-pixel and fit-reference modes. Also check the enlargement limit on a screen where width runs out first, and check that pixels on a resized element still hit it. Existing expectations must stay as they are.

The helper `ScreenRectOnCanvas` is where the placement table gets its pixels. It calls `CanvasScaleFactor` with an empty descriptor, divides the screen by the result to get the canvas rect, resolves the layout in that rect and maps it with `CanvasToScreen`. Its parameters are a layout and a screen size, so a row can vary only those two things. The scaler's settings are fixed at their defaults, and the interface size does not enter the calculation at all.

That leaves a gap between tests that each look complete. `ApplyInterfaceScale` is checked as a number in its own table, and placement is checked for the default factor. Nothing joins the two. The interface size changes the canvas in units as well as the pixels per unit, so an element anchored to an edge or stretched between edges depends on both effects being consistent. Running the whole chain is what shows that.

A concrete case is the 200 by 100 centred layout on a 1280x720 screen. Today the helper can only produce x 540, y 310, width 200 and height 100 for it, because the factor is 1. With an interface size of 0.75 the canvas becomes about 1706.67 by 960 units, and the element should come out at x 565, y 322.5, width 150 and height 75. The centre stays at pixel (640, 360), which is the property a player would notice.

I want the factor computed in one place, so a small helper, `PixelsPerUnit`, applies the interface size to the scaler's factor. A second one, `CanvasRect`, gives the root rect for that factor. `ScreenRectOnCanvas` then combines them. I split them because the pointer check needs the factor and the canvas-space rect as separate values, and repeating the divisions there would let the two tests drift apart. The comment on the wide canvas moves along with the division it explains.

The alternative is a separate table for resized interfaces with its own loop. That would duplicate the chain and hide the comparison with the ordinary rows. I prefer two more fields in `Row`, after `expected`, with default member initialisers: an interface size of 1 and a default `CanvasScalerDesc`. Existing rows then stay as written, and a new row states only what differs. The interface size comes first because more of the new rows set it alone.

The existing rows now pass through `ApplyInterfaceScale` with a size of 1, so I have to be sure that this is neutral. The header says 1 is as designed and that the enlargement limit never goes below the base factor. The delicate case is 2560x1080, where the default factor is the square root of 3, about 1.732, while the limit is 1080 / 640, or 1.6875. The base factor must win there, so the existing wide rows keep their expected rects.

That same screen deserves a row of its own with an interface size of 1.5. The request is about 2.598, the limit is below the base, and the result should be exactly the rect of the ordinary wide row. If someone applied the limit without protecting the base factor, enlarging the interface would make it smaller. The expected values use `std::sqrt(3.0f)` in the same form as the row above, so the equality is easy to see.

For the limit itself I use the centred element at 1280x720 with a requested size of 2. The factor stops at 1.125, because 720 / 640 is smaller than 1280 / 1024. The element is therefore 225 by 112.5 pixels, at x 527.5 and y 303.75. A fill layout under the same request must still cover 1280 by 720 pixels. That row catches a canvas computed from the requested factor while the mapping uses the limited one, or the reverse.

An edge-anchored element shows something the centred ones cannot. On 2560x1440 the base factor is 2, and a size of 1.1 gives 2.2, which is below the limit of 2.25. A bottom bar 60 units high and 10 units above the edge should be 132 pixels high with a gap of 22, so its top is at 1440 - 154 = 1286. Its width stays the full 2560. The offset and the thickness scale, while the stretched axis follows the screen.

The scale modes need rows of their own, because their factors differ from the blended one. `ConstantPixelSize` with a `scaleFactor` of 2 turns the centred element into 400 by 200 pixels at (760, 440) on 1920x1080. `FitReference` on 800x600 gives 0.625, so a 20 unit margin becomes 12.5 pixels on each side. On the wide screen it gives 1.5 where the default gives about 1.732, and the element is 300 by 150 pixels.

One row combines the two new inputs: `FitReference` on 2560x1080 with a size of 1.25. The request is 1.875 and the limit is 1.6875, which this time lies above the base of 1.5. The element grows to 337.5 by 168.75 pixels and stops there. Beside the row where the base is already past the limit, this shows that the mode affects how much room the player has to enlarge.

In the `ApplyInterfaceScale` table, the row that stops at 2.25 is limited by height, since 1440 / 640 is smaller than 2560 / 1024. I add a 1280x960 screen with a base of 1 and a request of 2. There the width ratio is 1.25 and the height ratio is 1.5, so the answer must be 1.25. An implementation that looked only at the height would return 1.5 and fail this row.

The reverse direction matters because mouse positions arrive in screen pixels, and a hit test probably converts them with `ScreenToCanvas`. The existing round trip maps a single point and a zero-height rect. I place a top-right element on 2560x1440 at four interface sizes, giving factors of 1.5, 2, 2.2 and 2.25. One pixel inside the top-left and bottom-right corners must be contained in the canvas rect, and one pixel outside must not. Staying a whole pixel from the border keeps rounding out of the result.

The placement rows keep using `ExpectRectNear`, whose tolerance suits values that are divided by 2.2 or 1.6875 and multiplied back. The opening comment also needs correcting, because it says that everything besides the placement table takes single steps, and the pointer check runs the chain as well. I expect all the new values to hold with the present functions, since each follows from the documented rules of the scaler and the interface limit. A failure would therefore point to a real disagreement between the steps.

@@ -2,10 +2,11 @@
  * Checks the arithmetic that turns an element's layout into pixels, and how large a canvas unit is
  * on a given screen. Layouts are resolved in canvas units with y up from the bottom left, then
  * mapped to screen pixels with y down from the top left, so the expected tops read as screen
- * height minus scaled canvas top. The placement table runs that whole chain through one helper,
- * while the other tests take single steps: the scale factor, the inverse layout, child frames and
- * the point round trip. They are pure function calls with no engine and no state shared between
- * tests.
+ * height minus scaled canvas top. The placement table runs that whole chain through one helper, for
+ * different screens, interface sizes and scale modes, and the pointer test follows it back from
+ * pixels to the element. The other tests take single steps: the scale factor, the inverse layout,
+ * child frames and the point round trip. They are pure function calls with no engine and no state
+ * shared between tests.
  */
 #include "engine/ui/rect.h"
 
@@ -28,15 +29,26 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
-/// The screen-pixel rect of an element placed directly on a 1280x720-reference canvas.
-Rect ScreenRectOnCanvas(const RectLayout& layout, Vec2 screen)
+/// Pixels per canvas unit once the player's interface size is applied to the scaler's own factor.
+float PixelsPerUnit(const CanvasScalerDesc& scaler, float interfaceScale, Vec2 screen)
+{
+    return ApplyInterfaceScale(CanvasScaleFactor(scaler, screen), interfaceScale, screen);
+}
+
+/// The root rect, in canvas units, of a canvas that fills the screen.
+Rect CanvasRect(float scale, Vec2 screen)
 {
     // The canvas grows in units when the screen is wider than the reference. At 2560x1080 the
     // default scaler gives sqrt(2 * 1.5), about 1.732, so the canvas is about 1478 x 624 units,
-    // not 1280 x 720.
-    const float scale = CanvasScaleFactor({}, screen);
-    const Rect canvas{0.0f, 0.0f, screen.x / scale, screen.y / scale};
-    return CanvasToScreen(ComputeLocalRect(canvas, layout), scale, screen);
+    // not 1280 x 720. A smaller interface also gives more units, a larger one fewer.
+    return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
+}
+
+/// The screen-pixel rect of an element placed directly on a 1280x720-reference canvas.
+Rect ScreenRectOnCanvas(const RectLayout& layout, Vec2 screen, float interfaceScale, const CanvasScalerDesc& scaler)
+{
+    const float scale = PixelsPerUnit(scaler, interfaceScale, screen);
+    return CanvasToScreen(ComputeLocalRect(CanvasRect(scale, screen), layout), scale, screen);
 }
 
 // The limit is the smaller of width / 1024 and height / 640. At 1280x720 these are 1.25 and 1.125,
@@ -59,6 +71,7 @@
         {2.0f, 2.0f, {2560.0f, 1440.0f}, 2.25f},
         {1.0f, 2.0f, {800.0f, 600.0f}, 1.0f},   // never smaller than the screen's own scale
         {1.5f, 0.0f, {1920.0f, 1080.0f}, 1.5f}, // no scale given
+        {1.0f, 2.0f, {1280.0f, 960.0f}, 1.25f}, // 4:3: the width runs out before the height
     };
     for (const Case& row : cases)
     {
@@ -75,6 +88,8 @@
         Vec2 screen;
         RectLayout layout;
         Rect expected;
+        float interfaceScale = 1.0f;
+        CanvasScalerDesc scaler{};
     };
     const Vec2 hd{1280.0f, 720.0f};
     const Vec2 fullHd{1920.0f, 1080.0f};
@@ -119,11 +134,57 @@
          centred,
          {1280.0f - 100.0f * std::sqrt(3.0f), 540.0f - 50.0f * std::sqrt(3.0f), 200.0f * std::sqrt(3.0f),
           100.0f * std::sqrt(3.0f)}},
+        // The rows below change the interface size or the scale mode. At 1280x720 a doubled
+        // interface stops at 1.125, where the canvas is 640 units high. On the wide screen the
+        // limit is 1080 / 640 = 1.6875: the default factor of sqrt(3) is already past it and stays,
+        // while the fitted factor of 1.5 still has room to grow.
+        {"smaller interface: centred stays in the middle", hd, centred, {565.0f, 322.5f, 150.0f, 75.0f}, 0.75f},
+        {"larger interface: centred stops at the limit", hd, centred, {527.5f, 303.75f, 225.0f, 112.5f}, 2.0f},
+        {"larger interface: fill still covers the screen", hd, fill, {0.0f, 0.0f, 1280.0f, 720.0f}, 2.0f},
+        {"larger interface: bottom bar grows in height and offset only",
+         {2560.0f, 1440.0f},
+         {.anchorMin = {0.0f, 0.0f},
+          .anchorMax = {1.0f, 0.0f},
+          .pivot = {0.5f, 0.0f},
+          .anchoredPosition = {0.0f, 10.0f},
+          .sizeDelta = {0.0f, 60.0f}},
+         {0.0f, 1286.0f, 2560.0f, 132.0f},
+         1.1f},
+        {"larger interface: no change where the base is past the limit",
+         wide,
+         centred,
+         {1280.0f - 100.0f * std::sqrt(3.0f), 540.0f - 50.0f * std::sqrt(3.0f), 200.0f * std::sqrt(3.0f),
+          100.0f * std::sqrt(3.0f)},
+         1.5f},
+        {"constant pixel size: two pixels per unit",
+         fullHd,
+         centred,
+         {760.0f, 440.0f, 400.0f, 200.0f},
+         1.0f,
+         {.mode = ScaleMode::ConstantPixelSize, .scaleFactor = 2.0f}},
+        {"reference fits: 20 unit margin on 4:3",
+         {800.0f, 600.0f},
+         {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {-40.0f, -40.0f}},
+         {12.5f, 12.5f, 775.0f, 575.0f},
+         1.0f,
+         {.mode = ScaleMode::FitReference}},
+        {"reference fits: centred on the wide screen",
+         wide,
+         centred,
+         {1130.0f, 465.0f, 300.0f, 150.0f},
+         1.0f,
+         {.mode = ScaleMode::FitReference}},
+        {"reference fits: larger interface grows to the limit",
+         wide,
+         centred,
+         {1111.25f, 455.625f, 337.5f, 168.75f},
+         1.25f,
+         {.mode = ScaleMode::FitReference}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ExpectRectNear(ScreenRectOnCanvas(row.layout, row.screen), row.expected);
+        ExpectRectNear(ScreenRectOnCanvas(row.layout, row.screen, row.interfaceScale, row.scaler), row.expected);
     }
 }
 
@@ -196,5 +257,30 @@
     EXPECT_NEAR(px.y, 100.0f, 1e-3f);
 }
 
+TEST(CanvasScaler, PixelsOnAResizedElementHitIt)
+{
+    const Vec2 screen{2560.0f, 1440.0f};
+    const RectLayout corner{.anchorMin = {1.0f, 1.0f},
+                            .anchorMax = {1.0f, 1.0f},
+                            .pivot = {1.0f, 1.0f},
+                            .anchoredPosition = {-10.0f, -20.0f},
+                            .sizeDelta = {100.0f, 50.0f}};
+    // The factors are 1.5, 2, 2.2 and, at the limit, 2.25.
+    const float interfaceScales[] = {0.75f, 1.0f, 1.1f, 2.0f};
+    for (const float interfaceScale : interfaceScales)
+    {
+        SCOPED_TRACE(interfaceScale);
+        const float scale = PixelsPerUnit({}, interfaceScale, screen);
+        const Rect element = ComputeLocalRect(CanvasRect(scale, screen), corner);
+        const Rect px = CanvasToScreen(element, scale, screen);
+        const auto hits = [&](float x, float y) { return element.Contains(ScreenToCanvas({x, y}, scale, screen)); };
+        // One pixel to either side of the top-left and the bottom-right corner, clear of rounding.
+        EXPECT_TRUE(hits(px.x + 1.0f, px.y + 1.0f));
+        EXPECT_FALSE(hits(px.x - 1.0f, px.y - 1.0f));
+        EXPECT_TRUE(hits(px.x + px.width - 1.0f, px.y + px.height - 1.0f));
+        EXPECT_FALSE(hits(px.x + px.width + 1.0f, px.y + px.height + 1.0f));
+    }
+}
+
 } // namespace
 } // namespace sf::ui
